When the accessibility checks fail, the list of failures should lead to the faulty control or menu item. Today a control without an object name is listed by its class alone, an item without a text is an empty end to its path, and a menu without a title is the same phrase wherever it stands in the bar.

Such entries should say where the control, item or menu is. Menu paths should show texts as a user reads them, without mnemonic markers or shortcut columns, and a text that holds nothing else should count as missing. Controls with an object name keep their present description.

The checks collect failures as strings, and a test prints those strings when the list is not empty. An entry is therefore only as useful as what it says about the thing at fault. In three places the present code writes an entry that confirms a fault without saying where it is.

The first place is `Describe`, which joins the class name, a space and the object name. For a button called PushAdd that gives "QToolButton PushAdd", which can be searched for. For a button whose object name is empty it gives "QToolButton " with a trailing space. A window with three such buttons produces three equal entries, and a control that lacks an accessible name may well lack an object name too.

The second place is `CollectMenu`. It builds `here` from the path, " > " and the raw `action->text()`, and lists `here` when that text is blank. The entry for a blank item is thus the path of its menu followed by nothing. The third place is the loop over the menu titles, which lists the fixed phrase "(a menu without a title)" and then passes the blank title on as the start of the path for the items below.

The raw text causes a second weakness in the menu walk. A title "&File" appears in the path as "&File", although the comment above that function promises paths such as "File > Open". The test for a missing text is also made on the raw string. An item whose text is "\tCtrl+S" trims to "Ctrl+S" and passes, although all it holds is the shortcut column. A text of a lone "&" passes in the same way.

I start with that second weakness, because the path and the test for a missing text should work on the same string. `TextAsRead` cuts the text at the first tab, drops a single "&", turns "&&" into one "&", and trims the result. Removing every "&" would be shorter, but it would print "Find && Replace" as "Find  Replace" with a gap in the middle, and an item labelled "&&" would wrongly count as having no text. One flag that remembers whether the previous character was a marker is enough to tell the two cases apart.

For a control without an object name, the best substitute is its position in the widget tree. `PlaceOf` writes the class of the control and its number among the children of the same class, then does the same for each widget around it. It stops at the first widget that has a name somebody gave it, or at the window. The second nameless tool button in a nameless frame of a dialog called Prefs is "QToolButton " today and becomes "QToolButton #2 in QFrame #1 in QDialog Prefs".

I considered using the geometry of the control instead. The checks probably also run on windows that have never been shown, where a layout need not have placed anything yet, so coordinates could be the same for several controls. The order of the children does not depend on layout. It does change if a widget is raised or lowered, so the comment on `NumberOfItsClass` says that the number follows Qt's own order.

The choice of a stopping point needs care because Qt names some of its own inner widgets, such as "qt_scrollarea_viewport". If the walk stopped there, controls in two different scroll areas could get the same description. `GivenName` therefore ignores object names that begin with "qt_" and the walk goes on to the scroll area itself. When a widget has no usable object name, a group box's title or a window's title serves instead, in quotation marks so that it is not mistaken for an object name. The group box title goes through `TextAsRead`, since it can hold a mnemonic too.

The walk must not leave the window or follow a missing parent. It breaks once it has described a widget for which `isWindow()` is true, and a widget without a parent is a window to Qt. `NumberOfItsClass` is called only for a widget that is not a window, so `parentWidget()` is not null there. A window with neither an object name nor a title is described by its class alone, as there is nothing better to say about it.

For menu items I use a number as well, because that is how a person finds a blank row in an open menu. The count goes up only after separators and hidden items have been skipped, so it matches the rows that can be seen. The object name and the shortcut of the action follow where they exist, as either can be searched for in the source. With the title "&File" and a blank third item whose action is FileSave with Ctrl+S, the entry is "&File > " now and becomes "File > (item 3 without a text, FileSave, Ctrl+S)".

A menu title gets its number from its position in the bar. This loop skips nothing today, and I leave it that way, because skipping hidden titles would make the check more lenient. The number therefore counts all the actions of the bar. A third title that is blank is listed as "(menu 3 without a title)", and the items below it start their path with that same phrase instead of with an empty string.

Callers see little of this while their windows are in order. The tests compare the lists from `UnnamedControls` and `UnnamedMenuItems` with an empty list or an empty string, and an empty list stays empty unless a menu text consists only of markers, a shortcut column or both. In that case the menu check becomes stricter, which is intended. `UnnamedControls` is documented to list each control as `Describe` gives it, so the right place for the new description is `Describe` itself. I do not add a second format next to it.

`Describe` keeps its result for a control that has an object name, including one that begins with "qt_". Only the branch for an empty object name is new. Somebody may use the description as a key, for instance in a list of tolerated controls, and such a key goes on working as long as the control has an object name. A key that consists of a class and a trailing space would no longer match, but it would have covered any nameless control of that class anyway.

Tests should pin down the exact strings. For controls these are two nameless buttons of one class in one frame, a nameless control in a scroll area that has an object name, and one in a titled group box. For menus they are a blank item after a separator and after a hidden item, texts of "&" and of "\tCtrl+S", an item "Find && Replace" with a blank item in its submenu, and a blank title with a blank item under it. One more case should confirm that a control with an object name is still described as "QToolButton PushAdd".

@@ -3,7 +3,9 @@
  * them. ReachableControls walks the widget tree and filters it, AccessibleName asks Qt's
  * accessibility layer for a name, and UnnamedControls joins the two into a list of failures. Menus
  * take a separate path, because their items are actions and not widgets: they are walked through
- * QAction for missing texts, or through the accessible tree when an item is to be pressed.
+ * QAction for missing texts, or through the accessible tree when an item is to be pressed. A control
+ * without an object name and an item without a text are listed by their place, so that a failure
+ * leads to the one at fault.
  */
 #include "support/AccessibleCheck.h"
 
@@ -15,7 +17,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +32,20 @@
 namespace testsupport {
 
 namespace {
+
+// The text of a menu item or a title as a user reads it: a single "&" only marks the mnemonic,
+// "&&" stands for one "&", and a tab begins the shortcut column of a menu.
+QString TextAsRead(const QString& text) {
+    const QString caption = text.section(QLatin1Char('\t'), 0, 0);
+    QString read;
+    bool marker = false;
+    for (const QChar c : caption) {
+        // The character after a marker is always kept, which turns "&&" into "&".
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) read += c;
+    }
+    return read.trimmed();
+}
 
 // A widget that Qt makes inside another control (a list's viewport and
 // scroll bars, a pop-up menu's text field) is part of that control.
@@ -60,6 +78,53 @@
            qobject_cast<const QProgressBar*>(widget) || (widget->focusPolicy() & Qt::TabFocus);
 }
 
+QString ClassOf(const QWidget* widget) { return QString::fromLatin1(widget->metaObject()->className()); }
+
+// The name that somebody gave the widget: its object name, else the title of a group box or a
+// window in quotation marks. Empty when it has none of them.
+QString GivenName(const QWidget* widget) {
+    // Qt names its own inner widgets ("qt_scrollarea_viewport") alike in every window, so such a
+    // name does not tell one place from another.
+    const QString object = widget->objectName();
+    if (!object.isEmpty() && !object.startsWith(QLatin1String("qt_"))) return object;
+    QString title;
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        title = TextAsRead(box->title());
+    else if (widget->isWindow())
+        title = widget->windowTitle().trimmed();
+    if (title.isEmpty()) return {};
+    return QStringLiteral("\"%1\"").arg(title);
+}
+
+// The number of the widget, from one, among its parent's children of the same class, in the order
+// Qt keeps them. The widget must have a parent.
+int NumberOfItsClass(const QWidget* widget) {
+    int number = 0;
+    for (const QObject* sibling : widget->parentWidget()->children()) {
+        if (sibling->metaObject() == widget->metaObject()) ++number;
+        if (sibling == widget) break;
+    }
+    return number;
+}
+
+// The way to a control that has no object name: its class and number, then those of the widgets
+// around it, up to the first with a given name or to the window, as in
+// "QToolButton #2 in QFrame #1 in QDialog Prefs".
+QString PlaceOf(const QWidget* control) {
+    QStringList steps;
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        const QString given = GivenName(widget);
+        QString step = ClassOf(widget);
+        if (!given.isEmpty())
+            step += QLatin1Char(' ') + given;
+        else if (!widget->isWindow())
+            step += QStringLiteral(" #") + QString::number(NumberOfItsClass(widget));
+        steps << step;
+        if (!given.isEmpty() || widget->isWindow()) break;
+    }
+    return steps.join(QStringLiteral(" in "));
+}
+
 // The text of a label that names the control (its buddy), without the
 // mnemonic's "&".
 QString LabelNaming(const QWidget* control) {
@@ -71,12 +136,25 @@
     return {};
 }
 
+// Stands in a path for an item without a text: its number among the items a user sees in the menu,
+// then the object name and the shortcut of its action, where it has them.
+QString ItemWithoutText(const QAction* action, int number) {
+    QStringList known;
+    known << QStringLiteral("item %1 without a text").arg(number);
+    if (!action->objectName().isEmpty()) known << action->objectName();
+    if (!action->shortcut().isEmpty()) known << action->shortcut().toString();
+    return QStringLiteral("(%1)").arg(known.join(QStringLiteral(", ")));
+}
+
 void CollectMenu(const QMenu* menu, const QString& path, QStringList& unnamed) {
+    int number = 0;
     for (QAction* action : menu->actions()) {
         // Skipping a hidden item also skips its submenu, which a user cannot open either.
         if (action->isSeparator() || !action->isVisible()) continue;
-        const QString here = path + QStringLiteral(" > ") + action->text();
-        if (action->text().trimmed().isEmpty()) unnamed << here;
+        ++number;
+        const QString text = TextAsRead(action->text());
+        const QString here = path + QStringLiteral(" > ") + (text.isEmpty() ? ItemWithoutText(action, number) : text);
+        if (text.isEmpty()) unnamed << here;
         if (action->menu()) CollectMenu(action->menu(), here, unnamed);
     }
 }
@@ -116,7 +194,9 @@
 }
 
 QString Describe(const QWidget* control) {
-    return QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') + control->objectName();
+    // The class alone would fit any control of its kind, so the place has to tell them apart.
+    if (control->objectName().isEmpty()) return PlaceOf(control);
+    return ClassOf(control) + QLatin1Char(' ') + control->objectName();
 }
 
 QStringList UnnamedControls(const QWidget* root) {
@@ -162,9 +242,16 @@
 // the title, as in "File > Open".
 QStringList UnnamedMenuItems(const QMenuBar* bar) {
     QStringList unnamed;
+    int number = 0;
     for (QAction* title : bar->actions()) {
-        if (title->text().trimmed().isEmpty()) unnamed << QStringLiteral("(a menu without a title)");
-        if (title->menu()) CollectMenu(title->menu(), title->text(), unnamed);
+        ++number;
+        QString text = TextAsRead(title->text());
+        if (text.isEmpty()) {
+            // Also begins the paths of the items below, which would otherwise start with nothing.
+            text = QStringLiteral("(menu %1 without a title)").arg(number);
+            unnamed << text;
+        }
+        if (title->menu()) CollectMenu(title->menu(), text, unnamed);
     }
     return unnamed;
 }
